Predictor encoding and decoding do too much work per byte. The PNG predictors select the filter again and append to the output for every data byte. Predictor 15 repeats that selection for five candidates and also copies the whole current row each time it chooses a filter. The TIFF predictor does a 64-bit division for every sample. These loops handle all predicted flate data, so large images pay for this throughout. Make the per-byte and per-sample work cheaper in both directions. Output bytes, the filters predictor 15 chooses, and rows continuing across buffers must stay exactly as they are.

The cost sits in the inner loops. In the PNG `Apply`, each data byte calls `Predict(filter_, pos_)`, which loads three neighbours through the `current_` and `previous_` vectors and then switches on the filter. After that the byte goes to `out` with its own `push_back`, and `pos_` is compared with `rowLength_`. Yet the filter cannot change inside a row, because it is only settled when a row starts. The switch therefore gives the same answer for the whole row, and it is asked once per byte.

`TNPS_PNG15_Predictor::ChooseFilter` multiplies this by five. For each byte of the row it calls `Predict` for filters 0 to 4 and counts the five differences. It also copies `current_` into a fresh vector before the loop and assigns it back afterwards. A row of 1000 bytes therefore costs 5000 `Predict` calls, one allocation and two row copies, and all of that happens before the row is encoded.

The TIFF side has a different problem. The `step` lambda finds the component with `index % colors_`, where `index` is an `int64_t` and `colors_` is a runtime value. That is a real 64-bit division for each sample, only to walk 0, 1, 2, 0, 1, 2 through `previous_`. The 8-bit case also tests the row end and the sample width again for every byte, although nothing changes between two row ends.

For PNG I want to work in runs. A run is the rest of the row, or as much of it as the buffer still holds. A small template, `ForEachPrediction`, switches on the filter once and then runs one tight loop per filter over raw pointers. It passes the position and the prediction to a callback. Encoding, decoding and the candidate counting differ only in what they do with the prediction, so one template serves all three and the filter formulas are not written out once per direction.

A cheaper-looking alternative is to keep calling `Predict` with a literal filter number and rely on inlining to drop the switch. I don't trust that enough. The loops store through `unsigned char` pointers, which may alias the object itself, so the compiler would probably have to reload the vectors' data pointers on each iteration. Taking `row` and `above` as local pointers before the loop avoids the question.

Decoding needs care, because filters 1, 3 and 4 depend on bytes decoded earlier in the same run. The callback stores `row[k]` before the loop computes prediction `k + 1`, and the left neighbour lies `bpp` bytes back, which is at least one byte, so each prediction reads a finished value. When encoding, the whole run is copied into `current_` first, and the left neighbours then hold unfiltered bytes exactly as they do now.

Take a decode with one byte per pixel, a row length of 4, the row above equal to 10, 20, 30, 40, and filter 3 with data 5, 5, 5, 5. Today four separate `Predict` calls return 5, 15, 25 and 35, and the row becomes 10, 20, 30, 40. With the run, `count` is 4, the switch happens once, and the average loop yields the same four predictions and the same row. If the buffer ends after two data bytes, the first run has `count` 2 and leaves `pos_` at 2. The next call starts its pointers there and reads 20 as the left neighbour.

The output vector grows by `count` per run, and `dst` is taken after the `resize`. I expect the capacity to be reserved at the top of `Apply`, which I still have to confirm, but correctness does not depend on it, because no pointer into `out` is held across a `resize`. `decoded_` rises by `count` instead of one at a time. The tolerance check that uses it should only run between rows, and at that point the total is the same.

In `ChooseFilter` the save and restore can go. The function writes the available row bytes into `current_`, and the encoding branch of `Apply` then copies the same bytes to the same place for the run that follows. Bytes beyond `count` are never touched. Running the five candidates one after another instead of interleaved changes no count, since each has its own histogram that starts from `kept_`. The cost comparison therefore receives identical numbers, and the choice, including any tie, comes out the same.

For TIFF I keep a running `component`. It is computed with one remainder when `Apply` is entered, wraps to 0 when it reaches the number of colors, and is reset when `StartRow` runs. With 3 colors, a buffer that begins at sample 7 starts at store 1, as the remainder gives today. The counter works for all sample widths, so the 16-bit and packed cases lose their per-sample division too, and 8-bit samples also get a run loop up to the row end.

A concrete row for that path: two 8-bit pixels of three components, 10, 20, 30, 13, 18, 30. Encoding gives 10, 20, 30, 3, 254, 0. At present the fifth sample finds its store through 4 % 3, which is 1, and computes 18 - 20 modulo 256. With the counter, `component` has gone 0, 1, 2, 0 and stands at 1 for that sample, so the result is again 254.

Two corners of the counter deserve a check. For packed samples, padding bits after the last sample skip `step`, so the count does not move there, and the reset at the next row start clears whatever remains. For 16-bit samples, the half-sample branch is taken only at the end of the buffer or of the row. In the first case the next call recomputes the component from `posInRow_ / 2`, the same value used now even if `posInRow_` is odd, and in the second case the row reset applies.

`Predict` stays, because the header declares it as a protected member. Its Paeth case moves into a free function that the new loop shares, so the tie order exists in one place. The comment at the row swap says that `Predict` reads the left neighbours, which will no longer describe `Apply`, so it needs rewording. The flate filters hand their buffers to `Decode` and `Encode` by reference, and nothing changes for them in signature or result.

Tests should pin down equality, not speed. A fixed byte sequence encoded with predictors 2 and 10 to 15 must give the bytes it gives today, and decoding must restore the input. The useful variations are feeding the same data in pieces of uneven length so that runs stop mid-row, pixels wider than one byte, and packed TIFF rows with padding, for example three 1-bit samples per row. For predictor 15, comparing the type byte of each row over several rows guards the accumulated histogram.

@@ -54,6 +54,44 @@
   buffer.used = bytes.size();
 }
 
+// The Paeth choice: the neighbour nearest to left + above - upperLeft, ties going to left, then
+// above. With left 10, above 20 and upperLeft 15, p is 15 and the result is 15.
+inline unsigned char Paeth(int left, int above, int upperLeft) {
+  int p = left + above - upperLeft;
+  int pa = std::abs(p - left), pb = std::abs(p - above), pc = std::abs(p - upperLeft);
+  if (pa <= pb && pa <= pc) return static_cast<unsigned char>(left);
+  if (pb <= pc) return static_cast<unsigned char>(above);
+  return static_cast<unsigned char>(upperLeft);
+}
+
+// Calls visit(k, prediction) for k = 0 to count - 1 in order, testing the filter once per run and
+// not per byte. row and above point at the run's first byte in the current row and in the row
+// above; both must be readable from bpp bytes further left. visit may store row[k], as later
+// predictions read it only afterwards.
+template <typename Visit>
+void ForEachPrediction(int filter, const unsigned char* row, const unsigned char* above,
+                       size_t bpp, size_t count, Visit visit) {
+  const unsigned char* left = row - bpp;
+  const unsigned char* upperLeft = above - bpp;
+  switch (filter) {
+    case 1:
+      for (size_t k = 0; k < count; ++k) visit(k, left[k]);
+      break;
+    case 2:
+      for (size_t k = 0; k < count; ++k) visit(k, above[k]);
+      break;
+    case 3:
+      for (size_t k = 0; k < count; ++k) visit(k, (left[k] + above[k]) / 2);
+      break;
+    case 4:
+      for (size_t k = 0; k < count; ++k) visit(k, Paeth(left[k], above[k], upperLeft[k]));
+      break;
+    default:
+      for (size_t k = 0; k < count; ++k) visit(k, 0);
+      break;
+  }
+}
+
 }  // namespace
 
 // ---- TIFF
@@ -79,14 +117,20 @@
   unsigned char* p = buffer.Data();
   const size_t n = buffer.used;
   size_t i = 0;
+  const bool encoding = encode;
+  const size_t components = static_cast<size_t>(colors_);
+  uint32_t* const store = previous_.data();
+  // The component of the next sample. The division is made once per buffer and the component
+  // counted from there: with 3 colors, a buffer starting at sample 7 of a row starts at store 1.
+  const uint64_t firstSample = bits_ == 16 ? posInRow_ / 2 : posInRow_ * (8 / bits_);
+  size_t component = static_cast<size_t>(firstSample % components);
   // Differences against the same component of the previous pixel, modulo 2^bits; the
   // store is cleared at each row start, so the first pixel stays as it is.
-  auto step = [&](uint32_t sample, int64_t index, uint32_t mask) {
-    // index counts samples from the row start, so the remainder picks the component: with 3
-    // colors, sample 7 uses store 1.
-    uint32_t& prev = previous_[static_cast<size_t>(index % colors_)];
+  auto step = [&](uint32_t sample, uint32_t mask) {
+    uint32_t& prev = store[component];
+    if (++component == components) component = 0;
     uint32_t out;
-    if (encode) {
+    if (encoding) {
       // The mask makes the difference wrap: 8-bit samples 250, 10 encode as 250, 16, and decoding
       // gives (16 + 250) & 0xFF = 10. In both directions prev keeps the unencoded sample.
       out = (sample - prev) & mask;
@@ -98,11 +142,18 @@
     return out;
   };
   while (i < n) {
-    if (posInRow_ == rowLength_) StartRow();
+    if (posInRow_ == rowLength_) {
+      StartRow();
+      component = 0;
+    }
     if (bits_ == 8) {
-      p[i] = static_cast<unsigned char>(step(p[i], static_cast<int64_t>(posInRow_), 0xFF));
-      ++i;
-      ++posInRow_;
+      // Each byte is one sample, so the rest of the row goes in one run, or as much of it as the
+      // buffer still holds.
+      const uint64_t rest = rowLength_ - posInRow_;
+      const size_t count = n - i < rest ? n - i : static_cast<size_t>(rest);
+      for (const size_t end = i + count; i < end; ++i)
+        p[i] = static_cast<unsigned char>(step(p[i], 0xFF));
+      posInRow_ += count;
     } else if (bits_ == 16) {
       if (i + 1 >= n || posInRow_ + 1 >= rowLength_) {
         ++i;  // half a sample: left as it is
@@ -111,7 +162,7 @@
       }
       // 16-bit samples are big-endian, high byte first.
       uint32_t v = uint32_t(p[i]) << 8 | p[i + 1];
-      v = step(v, static_cast<int64_t>(posInRow_ / 2), 0xFFFF);
+      v = step(v, 0xFFFF);
       p[i] = static_cast<unsigned char>(v >> 8);
       p[i + 1] = static_cast<unsigned char>(v);
       i += 2;
@@ -128,7 +179,7 @@
         int64_t index = static_cast<int64_t>(posInRow_) * perByte + k;
         // Padding bits after the row's last sample pass through unchanged: a row of 3 one-bit
         // samples leaves the low 5 bits of its byte alone.
-        if (index < samplesPerRow_) sample = step(sample, index, mask);
+        if (index < samplesPerRow_) sample = step(sample, mask);
         out = static_cast<unsigned char>(out | (sample << shift));
       }
       p[i] = out;
@@ -168,15 +219,8 @@
       return static_cast<unsigned char>(above);
     case 3:
       return static_cast<unsigned char>((left + above) / 2);
-    case 4: {
-      // The Paeth choice: the neighbour nearest to left + above - upperLeft, ties going to left,
-      // then above. With left 10, above 20 and upperLeft 15, p is 15 and the result is 15.
-      int p = left + above - upperLeft;
-      int pa = std::abs(p - left), pb = std::abs(p - above), pc = std::abs(p - upperLeft);
-      if (pa <= pb && pa <= pc) return static_cast<unsigned char>(left);
-      if (pb <= pc) return static_cast<unsigned char>(above);
-      return static_cast<unsigned char>(upperLeft);
-    }
+    case 4:
+      return Paeth(left, above, upperLeft);
     default:
       return 0;
   }
@@ -218,22 +262,32 @@
       }
       rowStarted_ = true;
     }
-    unsigned char pred = Predict(filter_, pos_);
-    unsigned char x = in[i++];
+    // The rest of the row, or as much of it as the buffer still holds, is one run.
+    const size_t count = n - i < rowLength_ - pos_ ? n - i : rowLength_ - pos_;
+    const unsigned char* src = in + i;
+    unsigned char* row = current_.data() + bytesPerPixel_ + pos_;
+    const unsigned char* above = previous_.data() + bytesPerPixel_ + pos_;
+    const size_t done = out.size();
+    out.resize(done + count);
+    unsigned char* dst = out.data() + done;
+    // current_ holds the unfiltered bytes in both directions, since later predictions are made
+    // from them.
     if (encode) {
-      // current_ holds the unfiltered byte in both directions, since later predictions are made
-      // from it.
-      current_[bytesPerPixel_ + pos_] = x;
-      out.push_back(static_cast<unsigned char>(x - pred));
+      std::memcpy(row, src, count);
+      ForEachPrediction(filter_, row, above, bytesPerPixel_, count, [=](size_t k, int pred) {
+        dst[k] = static_cast<unsigned char>(row[k] - pred);
+      });
     } else {
-      unsigned char value = static_cast<unsigned char>(x + pred);
-      current_[bytesPerPixel_ + pos_] = value;
-      out.push_back(value);
-      ++decoded_;
-    }
-    if (++pos_ == rowLength_) {
+      ForEachPrediction(filter_, row, above, bytesPerPixel_, count, [=](size_t k, int pred) {
+        dst[k] = row[k] = static_cast<unsigned char>(src[k] + pred);
+      });
+      decoded_ += count;
+    }
+    i += count;
+    pos_ += count;
+    if (pos_ == rowLength_) {
       // The finished row becomes the row above. The stale bytes now in current_ are overwritten
-      // before Predict reads them as left neighbours, and the leading zeros are never written.
+      // before they are read as left neighbours, and the leading zeros are never written.
       previous_.swap(current_);
       pos_ = 0;
       rowStarted_ = false;
@@ -260,20 +314,22 @@
     : TNPS_PNG_Predictor(params, 0) {}
 
 int TNPS_PNG15_Predictor::ChooseFilter(const unsigned char* row, size_t available) {
-  // Predictions for the candidates need the row's left neighbours, so they are computed
-  // in a copy of the current row.
+  // Predictions for the candidates need the row's left neighbours, so the row goes into current_
+  // first. Nothing is put back: Apply stores the same bytes there next.
   const size_t count = available < rowLength_ ? available : rowLength_;
-  std::vector<unsigned char> saved = current_;
+  unsigned char* bytes = current_.data() + bytesPerPixel_;
+  const unsigned char* above = previous_.data() + bytesPerPixel_;
+  std::memcpy(bytes, row, count);
   std::array<std::array<uint32_t, 256>, 5> histogram;
   // Each candidate starts from the counts of the rows already chosen, so the choice weighs the
   // output so far and not this row alone.
   for (auto& h : histogram) h = kept_;
-  for (size_t k = 0; k < count; ++k) {
-    for (int f = 0; f < 5; ++f)
-      ++histogram[f][static_cast<unsigned char>(row[k] - Predict(f, k))];
-    current_[bytesPerPixel_ + k] = row[k];
-  }
-  current_ = saved;
+  for (int f = 0; f < 5; ++f) {
+    std::array<uint32_t, 256>& counts = histogram[f];
+    ForEachPrediction(f, bytes, above, bytesPerPixel_, count, [&](size_t k, int pred) {
+      ++counts[static_cast<unsigned char>(row[k] - pred)];
+    });
+  }
   const uint64_t total = keptTotal_ + count;
   const double s = static_cast<double>(total) / 256 + 0.1;
   int best = 0;
